The small-file tests check `small_file::read` more closely than the other ways of reading. `read_into` is not checked on a file that exactly fills its buffer, `read_first_word` is never expected to return a word, and a link to a folder, FIFO or device is not tried with the reading functions. Please extend the tests to cover these cases, along with empty files, a missing parent folder and sharing one report for an unusable file between the reading functions. The programs depend on these promises, so a break should fail here. Existing checks must stay as they are.

The header `small_file.h` makes promises for four functions that look at a file: `read`, `read_into`, `read_first_word` and `odd_file_at`. The checks at the places I want to extend lean mostly on `read`. The link check ends with the content that `read` returns, the replacement check calls `read` before and after the rename, and the oversized `/etc/other` is tried with `read` alone. A fault in one of the other three functions could therefore pass these checks unnoticed.

The first gap is the exact bound of `read_into`. With an eight-byte buffer, the present checks end on the four-byte file "1234", which fits with room to spare. Suppose `read_into` wrongly demanded one spare byte in the buffer. "1234" would still give `outcome::read` with length 4, so that check would still pass. With the new check, the file holds "12345678", and the same fault would give `too_large` where `outcome::read` and all eight characters are expected.

Next to it I also cover the empty file. The header says that `read` means the whole file was read, and an empty file is a whole file, so the outcome is `outcome::read` with nothing in it. It is easy to confuse that result with a missing file, because the content is empty in both cases. I set `content` to "stale" and `length` to 99 before the calls, so the check also proves that the function resets them and does not merely leave them alone.

The header also counts a missing folder on the way to the file as `outcome::missing`. A path such as `/etc/none/file` under the test root tests that directly, since nothing creates `/etc/none`. I check both `read` and `read_into` on it, again with stale values beforehand. I leave out a path that runs through a regular file, because the header does not say which outcome that gives, and a test should not invent the answer.

The largest gap is `read_first_word`. Its promise is the first whitespace-delimited word, or an empty string when the file is missing, unusable or blank. If it returned the whole content, a file holding "word other" and a newline would give back both words, and a check that only ever expects an empty string from unusable files would not notice. The new table expects "word" for that file, so the fault shows at once.

A table fits this function, because each case differs only in the content and the expected word. The cases are a word alone, a word followed by a newline, a space or a tab, a word after leading whitespace, and files that are blank or empty. The struct array with a `what` member for `SCOPED_TRACE` matches the form already used for the replacement cases. Spelling out the same calls for each content would be longer and would hide what varies.

The bound needs care here, because it applies to the file and not to the word. "word" followed by 60 spaces makes 64 bytes, so with a limit of 64 the function must return "word". With 61 spaces the file has 65 bytes, and the function must return an empty string and report that the file holds more than 64 bytes, even though the word itself is short. Both sides of the bound are checked, so an error of one byte in either direction fails.

I capture standard output across that whole check. The usable files and the missing one must print nothing, since the header leaves a missing file for the caller to report. Only the 65-byte file may print, and its message has the same wording that the existing check expects for `/etc/other`. Comparing the complete output with that one line therefore covers both the report and the silence.

For links, the present check proves that `read` follows a link to a regular file. I extend it with `read_into`, `read_first_word` and `odd_file_at`, using the same link to the file that holds "linked". The first two must deliver "linked", and `odd_file_at` must return false, because its contract treats a link to a regular file like the file itself. An `odd_file_at` that judged the link instead of its target would return true there.

The opposite case gets its own test: links to a FIFO, a folder and `/dev/zero`. I keep it apart from the test that watches for opens, because that one compares the printed text exactly and deals with the FIFO and the folder themselves. The header says that a link to a device or FIFO is not read, and its definition of `not_regular` includes a folder. Each target has its own link path, so no case depends on how an earlier report is remembered.

In that test I do not compare the full report. The header fixes that there is one line on standard output, but it does not give the wording for a device, and guessing it would tie the test to an assumption. Instead, the output must begin with the link's own path followed by " not read: ", and its first newline must be its last character. That proves there is exactly one line after four calls, and that it names the path the caller asked for and not the target.

The promise to report once belongs to the file, not to the function that meets it. For `/etc/other`, which has 65 bytes, I call `read_into` with a 64-byte buffer and `read_first_word` with a limit of 64 after the existing `read`. The expected output stays the same, so a second report from either function breaks the comparison. I use the same bound for all of them on purpose, because a different bound would raise the separate question of whether the message should change.

In that same place, `odd_file_at` must return false, since a file that is too large is still a regular file. In the replacement test, I add the same two ways of reading after the renamed file has been read twice. The expected output there remains the line printed twice, once for each file. If either function kept its own memory of what was reported, a third line would appear and the comparison would fail.

I do not test `outcome::failed`. Provoking it means taking away read permission, which has no effect when the tests run as root, so the result would depend on who runs them. The rest needs no new header, because the calls come from the standard library, from headers already included and from `small_file` itself. Every existing check keeps its place and its expected value, and the program's own behaviour is not touched.

@@ -40,6 +40,25 @@
     root.write("/etc/file", "1234");
     EXPECT_EQ(small_file::read_into(path, buffer, length), outcome::read);
     EXPECT_EQ(std::string(buffer, length), "1234");
+    root.write("/etc/file", "12345678");
+    EXPECT_EQ(small_file::read_into(path, buffer, length), outcome::read);
+    EXPECT_EQ(std::string(buffer, length), "12345678");
+
+    // An empty file is read like any other; one in a missing folder is missing.
+    root.write("/etc/file", "");
+    content = "stale";
+    EXPECT_EQ(small_file::read(path, 8, content), outcome::read);
+    EXPECT_EQ(content, "");
+    length = 99;
+    EXPECT_EQ(small_file::read_into(path, buffer, length), outcome::read);
+    EXPECT_EQ(length, 0u);
+    const std::string below = root.path("/etc/none/file");
+    content = "stale";
+    EXPECT_EQ(small_file::read(below, 8, content), outcome::missing);
+    EXPECT_EQ(content, "");
+    length = 99;
+    EXPECT_EQ(small_file::read_into(below, buffer, length), outcome::missing);
+    EXPECT_EQ(length, 0u);
 }
 
 TEST(SmallFile, FollowsALinkToARegularFile) {
@@ -50,6 +69,12 @@
     std::string content;
     EXPECT_EQ(small_file::read(root.path("/etc/settings"), 64, content), outcome::read);
     EXPECT_EQ(content, "linked");
+    char buffer[8];
+    size_t length = 0;
+    EXPECT_EQ(small_file::read_into(root.path("/etc/settings"), buffer, length), outcome::read);
+    EXPECT_EQ(std::string(buffer, length), "linked");
+    EXPECT_EQ(small_file::read_first_word(root.path("/etc/settings"), 64), "linked");
+    EXPECT_FALSE(small_file::odd_file_at(root.path("/etc/settings")));
 }
 
 TEST(SmallFile, ReportsAnOddFileOnceUntilItChanges) {
@@ -66,10 +91,50 @@
     EXPECT_EQ(small_file::read(path, 64, content), outcome::not_regular);
     root.write("/etc/other", std::string(65, 'x'));
     EXPECT_EQ(small_file::read(root.path("/etc/other"), 64, content), outcome::too_large);
+    // The other ways of reading share that report; a large file is no odd one.
+    char buffer[64];
+    size_t length = 99;
+    EXPECT_EQ(small_file::read_into(root.path("/etc/other"), buffer, length), outcome::too_large);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(small_file::read_first_word(root.path("/etc/other"), 64), "");
+    EXPECT_FALSE(small_file::odd_file_at(root.path("/etc/other")));
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed, path + " not read: it is a folder.\n" + path +
                            " not read: it is a folder.\n" + root.path("/etc/other") +
                            " not read: it holds more than 64 bytes.\n");
+}
+
+// The whitespace around the first word is no part of it, and the bound is for
+// the whole file, not for the word.
+TEST(SmallFile, TakesTheFirstWordOfAFileWithinItsBound) {
+    const struct {
+        const char* what;
+        std::string content;
+        const char* word;
+    } cases[] = {
+        {"a word alone", "word", "word"},
+        {"a line", "word\n", "word"},
+        {"two words", "word other\n", "word"},
+        {"two lines", "word\nother\n", "word"},
+        {"a tab between", "word\tother", "word"},
+        {"whitespace before", " \t\n word\n", "word"},
+        {"exactly the bound", "word" + std::string(60, ' '), "word"},
+        {"blank", " \t\n", ""},
+        {"empty", "", ""},
+    };
+    const TempRoot root;
+    const std::string path = root.path("/etc/file");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(small_file::read_first_word(path, 64), "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        root.write("/etc/file", c.content);
+        EXPECT_EQ(small_file::read_first_word(path, 64), c.word);
+    }
+    root.write("/etc/file", "word" + std::string(61, ' '));
+    EXPECT_EQ(small_file::read_first_word(path, 64), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              path + " not read: it holds more than 64 bytes.\n");
 }
 
 // Whatever is no regular file is judged from its status before anything is
@@ -114,6 +179,39 @@
     close(watch);
 }
 
+// A link is judged by what it leads to, and reported under its own path.
+TEST(SmallFile, ALinkToWhatIsNoFileIsRefusedAndReportedOnce) {
+    const TempRoot root;
+    ASSERT_EQ(mkfifo(root.path("/etc/fifo").c_str(), 0600), 0);
+    std::filesystem::create_directory(root.path("/etc/folder"));
+    const struct {
+        const char* path;
+        std::string target;
+    } links[] = {
+        {"/etc/to-fifo", root.path("/etc/fifo")},
+        {"/etc/to-folder", root.path("/etc/folder")},
+        {"/etc/to-device", "/dev/zero"},
+    };
+    for (const auto& l : links) {
+        SCOPED_TRACE(l.path);
+        const std::string path = root.path(l.path);
+        std::filesystem::create_symlink(l.target, path);
+        testing::internal::CaptureStdout();
+        std::string content = "stale";
+        EXPECT_EQ(small_file::read(path, 64, content), outcome::not_regular);
+        EXPECT_EQ(content, "");
+        char buffer[8];
+        size_t length = 99;
+        EXPECT_EQ(small_file::read_into(path, buffer, length), outcome::not_regular);
+        EXPECT_EQ(length, 0u);
+        EXPECT_EQ(small_file::read_first_word(path, 64), "");
+        EXPECT_TRUE(small_file::odd_file_at(path));
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(printed.find(path + " not read: "), 0u) << printed;
+        EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
+    }
+}
+
 // Another file put in place of an odd one, with the same problem, is a new
 // problem: reported again, once.
 TEST(SmallFile, AReplacementWithTheSameProblemIsReportedAgainOnce) {
@@ -141,6 +239,12 @@
         ASSERT_EQ(std::rename((path + ".next").c_str(), path.c_str()), 0);
         EXPECT_NE(small_file::read(path, 64, content), outcome::read);
         EXPECT_NE(small_file::read(path, 64, content), outcome::read);
+        // The other ways of reading refuse it too and add no report.
+        char buffer[64];
+        size_t length = 99;
+        EXPECT_NE(small_file::read_into(path, buffer, length), outcome::read);
+        EXPECT_EQ(length, 0u);
+        EXPECT_EQ(small_file::read_first_word(path, 64), "");
         const std::string line = path + " not read: " + c.problem + ".\n";
         EXPECT_EQ(testing::internal::GetCapturedStdout(), line + line);
     }
